A soundtrack folder can hold more than one cue sheet, for instance one for a disc image and one for separate WAV files. Today the scan looks only at the first sheet in listing order. If none of that sheet's audio is there, the folder is not recognised as a pack, even when a second sheet beside it would play.

Such a folder should be accepted using the first sheet that has a readable track, and any guess of the game from names should use that sheet's name. Folders whose first sheet already plays must give the same result as now.

The need comes from how `examine_pack_folder` picks its cue sheet. While it walks the folder listing, it stores the first name ending in `.cue` and ignores any later one, because the branch requires `cue.empty()`. Much further down it reads that one sheet and counts the entries whose file opens. A count of 0 makes the function return false. The choice of sheet is therefore final before anything is known about whether the sheet can play.

That is fine for a folder with one sheet, but not when the same music comes in two forms. A user may keep only the WAV files and delete the large image, leaving both sheets in place. If the image's sheet sorts first, the folder stops being a pack, although everything needed to play it is there. The scan reports no errors by design, so the user gets no hint that the extra sheet is the cause.

Take a folder holding `disc.cue`, `disc_wav.cue`, a usable patch for a known game and two WAV files. `disc.cue` names only a `disc.bin` that is missing, and `disc_wav.cue` names the two WAV files. At present `cue` becomes `disc.cue`, `tracks` stays 0 and the function returns false. With the new behaviour, `disc.cue` counts 0 and is passed over, `disc_wav.cue` counts 2, and the folder is accepted with that sheet and 2 tracks.

The listing loop should therefore only collect the sheets, in the order it meets them, and a separate step should choose among them once the loop is done. I put the existing count in `count_readable_tracks` and the choice in `choose_playable_cue`. Both belong next to `opens_for_reading`, since they apply its test to whole sheets. The choice returns a bool and fills reference parameters on success, the same convention by which `examine_pack_folder` fills `pack`.

I considered taking the sheet with the most readable tracks instead. That would help a folder whose first sheet is only partly complete, but it would also change the sheet for folders that are accepted today. If `a.cue` has 1 readable track and `b.cue` has 3, the present code uses `a.cue` with 1 track, and I want that to stay so. Stopping at the first sheet with a nonzero count means that a different sheet is used only where the function now returns false. It also avoids reading further sheets once one is found.

The choice has to happen earlier than the count does now. When the game is guessed from names, the cue sheet's name is part of the text, so the sheet must be settled before the game is worked out. Guessing from the first sheet and then playing another would let a sheet that is not in use decide which game the pack belongs to. The consequence is that a passed-over sheet's name no longer helps the guess. If only that name mentions the game, the folder is still turned down, as it is today.

Moving the choice up has a small cost. A folder with a sheet and a patch but no recognisable game is now rejected at `game.empty()` before its sheet is read. Afterwards its sheets are read, and the files they name are opened, before that rejection. Opening files is cheap next to reading audio, and such folders are probably rare, so I accept this. The check for missing sheets or patches stays in front, so an ordinary folder without either costs nothing extra.

The other edge cases follow from the count. `read_cue` gives an empty list for a sheet that cannot be read, so a broken first sheet counts 0 and is passed over just like one with missing audio. Several entries that share one image file still add one each, because the counting expression itself is the same. If every sheet counts 0, `choose_playable_cue` returns false and the folder is no pack. In that case `pack` is left untouched, since the function returns before writing to it.

No declaration has to change, because both helpers stay in the anonymous namespace and `examine_pack_folder` keeps its signature and its meaning of true and false. The application takes its list from `find_soundtrack_packs`, so it simply receives the additional packs. The comment above `examine_pack_folder` says that the first `.cue` is used, which would become false, so it has to describe the new rule.

A test should build the `disc.cue` and `disc_wav.cue` folder and check that it is accepted, that `pack.cue` is the second sheet and that `pack.tracks` is 2. A second case should keep the `a.cue` and `b.cue` folder on `a.cue` with 1 track, which pins down that the choice is a fallback and not a contest. A third should give a folder two sheets with no audio at all and expect false. For the guess, an IPS pack where only the playable sheet's name contains "gloam" should come out as "glh".

@@ -58,6 +58,28 @@
   return !path.empty() && fs::is_regular_file(path, error) && open_file(path, "rb") != nullptr;
 }
 
+// Every cue entry whose file is a readable regular file counts, so several entries sharing one
+// image file each add one. A sheet that cannot be read has no entries and counts 0.
+int count_readable_tracks(const fs::path& cue) {
+  int tracks = 0;
+  for (const CueTrack& track : read_cue(cue)) tracks += opens_for_reading(track.file) ? 1 : 0;
+  return tracks;
+}
+
+// Takes the first of `cues` with a readable track, so a sheet whose audio is missing does not hide
+// a later one that plays. The search stops there, even if a later sheet has more readable tracks.
+// `cue` and `tracks` are written only when a sheet is found.
+bool choose_playable_cue(const std::vector<fs::path>& cues, fs::path& cue, int& tracks) {
+  for (const fs::path& candidate : cues) {
+    const int readable = count_readable_tracks(candidate);
+    if (readable == 0) continue;
+    cue = candidate;
+    tracks = readable;
+    return true;
+  }
+  return false;
+}
+
 // Only direct child folders are returned, joined onto `folder`; files in the listing are skipped.
 std::vector<fs::path> subfolders(const fs::path& folder) {
   std::vector<fs::path> result;
@@ -94,19 +116,20 @@
   return {};
 }
 
-// The first .cue in listing order is used; a .bps joins the patches only when its magic and footer
+// The .cue used is the first in listing order that has a readable track, so a sheet whose audio is
+// missing is passed over for the next one. A .bps joins the patches only when its magic and footer
 // read, carrying its source CRC, while an .ips always joins with CRC 0, meaning its source is
-// unknown. `pack` is written only when a cue, a patch, a game and at least one readable track are
-// all found.
+// unknown. `pack` is written only when a cue with at least one readable track, a patch and a game
+// are all found.
 bool examine_pack_folder(const fs::path& folder, const std::vector<KnownRomCrc>& known_roms,
                          SoundtrackPack& pack) {
-  fs::path cue;
+  std::vector<fs::path> cues;
   std::vector<PackPatch> patches;
   for (const DirEntry& entry : list_folder(folder)) {
     if (entry.is_directory) continue;
     const fs::path path = join(folder, entry.name);
-    if (cue.empty() && ends_with_ignoring_case(entry.name, ".cue")) {
-      cue = path;
+    if (ends_with_ignoring_case(entry.name, ".cue")) {
+      cues.push_back(path);
     } else if (ends_with_ignoring_case(entry.name, ".bps")) {
       uint32_t crc = 0;
       if (read_bps_source_crc(path, entry.size, crc)) patches.push_back({path, crc});
@@ -114,7 +137,12 @@
       patches.push_back({path, 0});
     }
   }
-  if (cue.empty() || patches.empty()) return false;
+  if (cues.empty() || patches.empty()) return false;
+  // Settled before the game, because the guess from names below uses the chosen sheet's name.
+  fs::path cue;
+  int tracks = 0;
+  if (!choose_playable_cue(cues, cue, tracks)) return false;
+
   // Sorting by path makes the chosen patch and the game found below independent of the order the
   // folder listing returns.
   std::sort(patches.begin(), patches.end(),
@@ -136,12 +164,6 @@
     }
   }
   if (game.empty()) return false;
-
-  int tracks = 0;
-  // Every cue entry whose file is a readable regular file counts, so several entries sharing one
-  // image file each add one.
-  for (const CueTrack& track : read_cue(cue)) tracks += opens_for_reading(track.file) ? 1 : 0;
-  if (tracks == 0) return false;
 
   pack.name = folder_name;
   pack.game = game;
